The read-ahead statements for the patient match, the duplicate check, the indicator rows and the record's results each spell out the same steps. Each one picks tests, binds slots, runs, drops everything on failure and records the answers. Parameter names are listed once for a statement's text and again for clearing its unused slots, and the indicator read does not clear its unused slots at all.

Please give these steps one shared form, so that the rules cannot drift apart and every read-ahead sets the parameters of its unused slots to NULL. The answers recorded for each test must stay as they are.

Four functions here do the same job with different contents: ReadIndicatorsAhead, ReadRecordAhead, AskMatchesAhead and AskPresenceAhead. Each collects tests from window.Ahead(kReadAhead), allocates a result vector of the same length, and then closes the statement object and sets a new text inside a try block. It binds the slots, executes and collects. On any std::exception it returns without recording, and otherwise it copies the results into the tests. The rule that a failed read-ahead records nothing is therefore written out four times, and it holds only as long as all four copies keep their assignments after the catch.

The second repetition is in the parameters. ExistsSlots receives names such as nom, fam, Imja and Otch to build the input list of its block, and AskMatchesAhead then builds a second list of those names, with a condition for Otch, so that BindSlots can set unused slots to NULL. The duplicate check does the same with nom, codis and dat_issled. If someone adds a parameter to the question and forgets the second list, nothing complains: the parameter of an unused slot is simply not set.

The indicator read already has that gap. It binds by place, three places per slot, and its loop runs only over tests.size(), so it never touches the parameters of the remaining slots. TIBSQL keeps each text it has prepared, and a parameter keeps its value in its own storage, so a shorter read after a longer one probably sends the earlier tests again in the slots that it does not use.

A concrete case shows it. kReadAhead is 16, so the indicator statement has 48 places. Suppose that one read fills all 16 slots and the next finds only 3 tests to ask about. The present loop binds places 0 to 8 and leaves places 9 to 47 as they were. The server then most likely reads rows for 13 tests that nobody asked about. The results are still right, because RowSlot returns nothing for a slot of 3 or more, but those rows are fetched only to be thrown away.

With the new lines, the same read binds places 0 to 8 and sets places 9 to 47 to NULL. A comparison with NULL matches no row, so the unused slots should deliver nothing. The 3 tests that were asked about get the same rows in the same order as before. RowSlot keeps its check, which remains a cheap guard for indexing the result vector.

The natural fix is to let the statement carry its own layout. I introduce SlotStatement, which holds the text and the number of parameter places that each slot has. FirstPlace turns a slot into a place, which replaces the separate kIndicatorsAheadParams constant. For the block of questions the number is the size of the parameter list that also writes the input list, since only that list holds markers in an EXECUTE BLOCK. For the union statements it comes from ibx::ReplaceNamedParams, which returns one name per marker of the one-test statement.

Clearing by place rather than by name is what makes a single rule possible. The indicator read needs places anyway, and a list of names would have to be kept in step with the text again. It works because every slot holds exactly one copy of the same statement and the text wrapped around it, such as the slot number, adds no parameters. Should a one-test statement use a name twice, both places are counted, and setting both to NULL does no harm. Used slots of the other three statements are still bound by name through SetMatchParams and BindAnalysisKey.

The common procedure becomes ReadSlots. It takes the statement object, the SlotStatement, the picked tests, one callable that binds a test to a slot and one that runs the statement and fills in the values. The destination is a pointer to a member of ListedAnalysis, because matches, present, indicators and record are all std::optional fields of that struct. The values are built in a local vector and moved into the tests only after the try block has completed, so a failure in the middle of a fetch still records nothing.

I considered a small class hierarchy with one subclass per read, but the four cases differ only in a predicate, a binding and a way of taking results, and lambdas say that in fewer lines. I also considered only adding a clearing loop to ReadIndicatorsAhead. That would close the one gap, but it would leave the duplicated name lists and the four copies of the failure rule, which are the reason such a gap can arise.

The initial value of each slot needs care. A test that was asked about and has no rows must end up with an engaged optional holding an empty vector, not with a disengaged one. Otherwise CurrentIndicators and CurrentRecord would probably treat it as never read and ask again. ReadSlots therefore starts every element from Value{}, which gives an empty vector for rows and false for questions. Using std::optional<bool> as the element type also avoids the proxy references of std::vector<bool>.

Picking the tests keeps its existing conditions. The duplicate check and the record always take the current test and apply their conditions to the later ones, which they express today as tests.empty(). The match has no such exception and skips a current test whose card number is not above zero. The indicator read requires a type key even of the current test. TestsAhead therefore tells the predicate whether it is looking at the current test and leaves the decision to each caller, instead of always including it.

The answers of the questions are decoded once per statement in TakeAnswers instead of once per slot. If answers is 5 and three tests were asked, slot 0 is yes, slot 1 is no and slot 2 is yes, both under the present shift and under the new one. For the presence question the hold is recorded only when ReadSlots reports success, so presentHold still changes only together with present. The execute callable is still run inside the try block, which matters because transfer.cpp passes a lambda that runs ExecSingleRow and may raise.

Rows of the two union statements go through TakeRows, which assigns each row to its slot and omits a row for which the callable returns nothing. That is where the join with the indicator dictionary fits: JoinedRow returns nothing for a NULL n_prlab or a key that indicatorCodeOfKey lacks, exactly the two cases that the present loop skips. One small difference is that the statement's text is now built before the try block, so running out of memory while building it the first time would be raised instead of passed over. I accept that, since such a failure says nothing about a read-ahead.

The signatures that transfer.cpp, patient_match.cpp and reconciliation.cpp rely on do not change, so no caller has to follow. A test should run a full indicator read followed by a shorter one on the same statement object and check that the later tests get only their own rows. It should also check that a test without rows is recorded as read and empty, and that a failure during the fetch leaves all picked tests unrecorded. For the presence question, a failing execute should leave both present and presentHold as they were.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +24,29 @@
     return suffix;
 }
 
+/// A statement of kReadAhead slots. Its parameters come slot by slot, the same number of
+/// places for each, so that the slots a read-ahead leaves unused can be cleared by place.
+struct SlotStatement {
+    std::string text;
+    int slotParams = 0; ///< how many parameter places each slot has
+
+    /// The place of the first parameter of `slot`.
+    int FirstPlace(std::size_t slot) const { return static_cast<int>(slot) * slotParams; }
+};
+
 /// kReadAhead copies of `statement` under "union all", each with parameters of its own slot;
-/// `slotSelect(slot, statement)` makes one copy from the statement with that slot's names.
-template <typename SlotSelect> std::string Slots(const char* statement, SlotSelect slotSelect) {
-    std::string text;
+/// `slotSelect(slot, statement)` makes one copy from the statement with that slot's names,
+/// which it holds once, adding no parameter.
+template <typename SlotSelect> SlotStatement Slots(const char* statement, SlotSelect slotSelect) {
+    SlotStatement slots;
+    slots.slotParams = static_cast<int>(ibx::ReplaceNamedParams(statement).names.size());
     for (std::size_t slot = 0; slot < kReadAhead; ++slot) {
         if (slot > 0)
-            text += " union all ";
-        text +=
+            slots.text += " union all ";
+        slots.text +=
             slotSelect(std::to_string(slot), ibx::SuffixNamedParams(statement, SlotSuffix(slot)));
     }
-    return text;
+    return slots;
 }
 
 /// A parameter of a question and the column whose type it takes.
@@ -44,7 +58,7 @@
 /// One row, whose column `answers` has bit n set when slot n's question is answered yes (an
 /// unused slot has NULL parameters and is answered no): a block, so that the answers come
 /// back with the execute itself and take no fetch of a row per yes.
-std::string ExistsSlots(const char* statement, std::initializer_list<QuestionParam> params) {
+SlotStatement ExistsSlots(const char* statement, std::initializer_list<QuestionParam> params) {
     std::string inputs, questions;
     for (std::size_t slot = 0; slot < kReadAhead; ++slot) {
         const std::string suffix = SlotSuffix(slot);
@@ -56,62 +70,96 @@
         questions += "if (exists (" + ibx::SuffixNamedParams(statement, suffix) +
                      ")) then answers = answers + " + std::to_string(1u << slot) + "; ";
     }
-    return "execute block (" + inputs + ") returns (answers integer) as begin answers = 0; " +
-           questions + "suspend; end";
+    // The input list alone holds parameters: one place for each of `params` in every slot.
+    return {"execute block (" + inputs + ") returns (answers integer) as begin answers = 0; " +
+                questions + "suspend; end",
+            static_cast<int>(params.size())};
 }
 static_assert(kReadAhead <= 31, "the answers of every slot fit in one integer");
 
-/// The answer of `slot` among the answers.
-bool Answer(TIBSQL& sql, std::size_t slot) {
-    return ((sql.FieldByName("answers").AsInteger() >> slot) & 1) != 0;
+/// Takes the answer of each slot from the row of answers `sql` stands on.
+void TakeAnswers(TIBSQL& sql, std::vector<std::optional<bool>>& answers) {
+    const int bits = sql.FieldByName("answers").AsInteger();
+    for (std::size_t slot = 0; slot < answers.size(); ++slot)
+        answers[slot] = ((bits >> slot) & 1) != 0;
 }
 
 /// Built once per text, so that the statement object finds it prepared.
-const std::string& MatchesAheadText(bool matchPatronymic) {
-    static const std::string with =
+const SlotStatement& MatchesStatement(bool matchPatronymic) {
+    static const SlotStatement with =
         ExistsSlots(transfer_sql::kPatientMatchWithPatronymic, {{"nom", "karta.nom"},
                                                                 {"fam", "karta.fam"},
                                                                 {"Imja", "karta.Imja"},
                                                                 {"Otch", "karta.Otch"}});
-    static const std::string without =
+    static const SlotStatement without =
         ExistsSlots(transfer_sql::kPatientMatch,
                     {{"nom", "karta.nom"}, {"fam", "karta.fam"}, {"Imja", "karta.Imja"}});
     return matchPatronymic ? with : without;
 }
 
-const std::string& PresenceAheadText() {
-    static const std::string text =
+const SlotStatement& PresenceStatement() {
+    static const SlotStatement statement =
         ExistsSlots(transfer_sql::kDuplicateCheck, {{"nom", "lab_issl_bol.nom"},
                                                     {"codis", "sp_lab_issled.cod"},
                                                     {"dat_issled", "lab_issl_bol.date_issled"}});
-    return text;
+    return statement;
 }
 
 /// The indicator rows of each slot's test, tagged with the slot; its parameters, by place,
 /// are each slot's card, day and laboratory type key.
-const std::string& IndicatorsAheadText() {
-    static const std::string text = Slots(
+const SlotStatement& IndicatorsStatement() {
+    static const SlotStatement statement = Slots(
         transfer_sql::kIndicatorsOfTypeKey, [](const std::string& slot, const std::string& query) {
             return "select " + slot + " as slot, i.n_prlab, i.result from (" + query + ") i";
         });
-    return text;
-}
-constexpr int kIndicatorsAheadParams = 3;
-
-/// Binds the slots' parameters: `bind(test, suffix)` for the slots of `tests`, NULL for each
-/// of `names` in the others.
+    return statement;
+}
+
+/// The tests a read-ahead asks about: those of the current test and the ones after it that
+/// `wanted(test, current)` picks, `current` telling whether it is the current test.
+template <typename Wanted>
+std::vector<ListedAnalysis*> TestsAhead(TSourceWindow& window, Wanted wanted) {
+    std::vector<ListedAnalysis*> tests;
+    bool current = true;
+    for (ListedAnalysis* test : window.Ahead(kReadAhead)) {
+        if (wanted(*test, current))
+            tests.push_back(test);
+        current = false;
+    }
+    return tests;
+}
+
+/// Binds the slots' parameters: `bind(test, slot)` for the slots of `tests`, NULL for every
+/// parameter of the others, so that none keeps the value of an earlier read-ahead.
 template <typename Bind>
-void BindSlots(TIBSQL& sql, const std::vector<ListedAnalysis*>& tests,
-               const std::vector<const char*>& names, Bind bind) {
-    for (std::size_t slot = 0; slot < kReadAhead; ++slot) {
-        const std::string suffix = SlotSuffix(slot);
-        if (slot < tests.size()) {
-            bind(*tests[slot], suffix);
-            continue;
-        }
-        for (const char* name : names)
-            sql.ParamByName(name + suffix).SetNull();
-    }
+void BindSlots(TIBSQL& sql, const SlotStatement& statement,
+               const std::vector<ListedAnalysis*>& tests, Bind bind) {
+    for (std::size_t slot = 0; slot < tests.size(); ++slot)
+        bind(*tests[slot], slot);
+    const int places = statement.FirstPlace(kReadAhead);
+    for (int place = statement.FirstPlace(tests.size()); place < places; ++place)
+        sql.Param(place).SetNull();
+}
+
+/// One read-ahead: binds `tests` to the slots of `statement` on `sql`, has `take(values)` run
+/// it and fill in the value of each slot (at first an empty one), and records the values in
+/// the member `known` of the tests. False when any step failed: nothing is recorded then.
+template <typename Value, typename Bind, typename Take>
+bool ReadSlots(TIBSQL& sql, const SlotStatement& statement,
+               const std::vector<ListedAnalysis*>& tests,
+               std::optional<Value> ListedAnalysis::*known, Bind bind, Take take) {
+    std::vector<std::optional<Value>> values(tests.size(), Value{});
+    try {
+        sql.Close();
+        sql.SetSQL(statement.text);
+        BindSlots(sql, statement, tests, bind);
+        take(values);
+    } catch (const std::exception&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        tests[i]->*known = std::move(values[i]);
+    return true;
 }
 
 /// The slot of the row `sql` stands on, when it is one of `count` slots.
@@ -120,6 +168,19 @@
     if (slot < 0 || static_cast<std::size_t>(slot) >= count)
         return std::nullopt;
     return static_cast<std::size_t>(slot);
+}
+
+/// Runs the statement of slots bound on `sql` and adds each row to the rows of its slot, as
+/// `rowOf(slot)` reads it; a row that it gives nothing for is left out.
+template <typename Row, typename RowOfSlot>
+void TakeRows(TIBSQL& sql, std::vector<std::optional<std::vector<Row>>>& rows, RowOfSlot rowOf) {
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next()) {
+        const auto slot = RowSlot(sql, rows.size());
+        if (!slot)
+            continue;
+        if (std::optional<Row> row = rowOf(*slot))
+            rows[*slot]->push_back(std::move(*row));
+    }
 }
 
 /// Whether a later test of the window's list is one the read-ahead of indicators takes: one
@@ -130,12 +191,12 @@
 }
 
 /// The record's results of each slot's test, tagged with the slot.
-const std::string& RecordAheadText() {
-    static const std::string text =
+const SlotStatement& RecordStatement() {
+    static const SlotStatement statement =
         Slots(transfer_sql::kRecordResults, [](const std::string& slot, const std::string& query) {
             return "select " + slot + " as slot, r.cod, r.result from (" + query + ") r";
         });
-    return text;
+    return statement;
 }
 
 RecordRow RecordRowOf(TIBSQL& patient) {
@@ -148,6 +209,18 @@
     row.cod = indicators.FieldByName("cod").AsInteger();
     row.result = indicators.FieldByName("result").AsString();
     return row;
+}
+
+/// The row read ahead that `indicators` stands on, of a test of type code `codis`, joined with
+/// the indicator dictionary: a result whose key it lacks is no row.
+std::optional<IndicatorRow> JoinedRow(TIBSQL& indicators, const LabKeys& keys, int codis) {
+    TIBXSQLVAR& key = indicators.FieldByName("n_prlab");
+    if (key.IsNull())
+        return std::nullopt;
+    const auto code = keys.indicatorCodeOfKey.find(key.AsInt64());
+    if (code == keys.indicatorCodeOfKey.end())
+        return std::nullopt;
+    return IndicatorRow{codis, code->second, indicators.FieldByName("result").AsString()};
 }
 
 /// The laboratory type key the rows of a test carry, when one key has the test's code.
@@ -174,127 +247,80 @@
 /// statement fails.
 void ReadIndicatorsAhead(TIBSQL& indicators, TSourceWindow& window, const LabKeys& keys,
                          bool alsoHeld) {
-    std::vector<ListedAnalysis*> tests;
-    std::vector<long long> typeKeys;
-    bool current = true;
-    for (ListedAnalysis* test : window.Ahead(kReadAhead)) {
-        const auto typeKey = TypeKeyOf(keys, *test);
-        if (typeKey && (current || ToBeRead(*test, alsoHeld))) {
-            tests.push_back(test);
-            typeKeys.push_back(*typeKey);
-        }
-        current = false;
-    }
+    const auto tests = TestsAhead(window, [&](const ListedAnalysis& test, bool current) {
+        return TypeKeyOf(keys, test) && (current || ToBeRead(test, alsoHeld));
+    });
     if (tests.empty())
         return;
-    std::vector<std::vector<IndicatorRow>> rows(tests.size());
-    try {
-        indicators.Close();
-        indicators.SetSQL(IndicatorsAheadText());
-        for (std::size_t i = 0; i < tests.size(); ++i) {
-            const int first = static_cast<int>(i) * kIndicatorsAheadParams;
-            indicators.Param(first).SetInteger(tests[i]->nom);
-            indicators.Param(first + 1).SetDate(tests[i]->day);
-            indicators.Param(first + 2).SetInteger(typeKeys[i]);
-        }
-        // The join with the indicator dictionary: a result whose key it lacks is no row.
-        for (indicators.ExecQuery(); !indicators.Eof(); indicators.Next()) {
-            const auto slot = RowSlot(indicators, tests.size());
-            TIBXSQLVAR& key = indicators.FieldByName("n_prlab");
-            if (!slot || key.IsNull())
-                continue;
-            const auto code = keys.indicatorCodeOfKey.find(key.AsInt64());
-            if (code == keys.indicatorCodeOfKey.end())
-                continue;
-            rows[*slot].push_back(
-                {tests[*slot]->codis, code->second, indicators.FieldByName("result").AsString()});
-        }
-    } catch (const std::exception&) {
-        return;
-    }
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        tests[i]->indicators = std::move(rows[i]);
+    const SlotStatement& statement = IndicatorsStatement();
+    ReadSlots(
+        indicators, statement, tests, &ListedAnalysis::indicators,
+        [&](const ListedAnalysis& test, std::size_t slot) {
+            const int first = statement.FirstPlace(slot);
+            indicators.Param(first).SetInteger(test.nom);
+            indicators.Param(first + 1).SetDate(test.day);
+            indicators.Param(first + 2).SetInteger(*TypeKeyOf(keys, test)); // picked for having one
+        },
+        [&](auto& rows) {
+            TakeRows(indicators, rows, [&](std::size_t slot) {
+                return JoinedRow(indicators, keys, tests[slot]->codis);
+            });
+        });
 }
 
 /// Reads the record's results of the current test and of the later tests it holds, by a
 /// statement of slots. Records nothing when the statement fails.
 void ReadRecordAhead(TIBSQL& patient, TSourceWindow& window) {
-    std::vector<ListedAnalysis*> tests;
-    for (ListedAnalysis* test : window.Ahead(kReadAhead))
-        if (tests.empty() || (!test->record && test->nom > 0 && test->codis > 0 &&
-                              test->matches == true && test->present == true))
-            tests.push_back(test);
-    std::vector<std::vector<RecordRow>> rows(tests.size());
-    try {
-        patient.Close();
-        patient.SetSQL(RecordAheadText());
-        BindSlots(patient, tests, {"nom", "codis", "dat_issled"},
-                  [&patient](const ListedAnalysis& test, const std::string& suffix) {
-                      BindAnalysisKey(patient, test, suffix);
-                  });
-        for (patient.ExecQuery(); !patient.Eof(); patient.Next())
-            if (const auto slot = RowSlot(patient, tests.size()))
-                rows[*slot].push_back(RecordRowOf(patient));
-    } catch (const std::exception&) {
-        return;
-    }
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        tests[i]->record = std::move(rows[i]);
+    const auto tests = TestsAhead(window, [](const ListedAnalysis& test, bool current) {
+        return current || (!test.record && test.nom > 0 && test.codis > 0 &&
+                           test.matches == true && test.present == true);
+    });
+    ReadSlots(
+        patient, RecordStatement(), tests, &ListedAnalysis::record,
+        [&patient](const ListedAnalysis& test, std::size_t slot) {
+            BindAnalysisKey(patient, test, SlotSuffix(slot));
+        },
+        [&patient](auto& rows) {
+            TakeRows(patient, rows, [&patient](std::size_t) { return RecordRowOf(patient); });
+        });
 }
 
 } // namespace
 
 void AskMatchesAhead(TIBSQL& patient, TSourceWindow& window, bool matchPatronymic) {
-    std::vector<ListedAnalysis*> tests;
-    for (ListedAnalysis* test : window.Ahead(kReadAhead))
-        if (test->nom > 0 && !test->matches)
-            tests.push_back(test);
-    std::vector<bool> matched(tests.size(), false);
-    try {
-        patient.Close();
-        patient.SetSQL(MatchesAheadText(matchPatronymic));
-        std::vector<const char*> names{"nom", "fam", "Imja"};
-        if (matchPatronymic)
-            names.push_back("Otch");
-        BindSlots(patient, tests, names,
-                  [&](const ListedAnalysis& test, const std::string& suffix) {
-                      SetMatchParams(patient, test, matchPatronymic, suffix);
-                  });
-        patient.ExecSingleRow();
-        for (std::size_t i = 0; i < tests.size(); ++i)
-            matched[i] = Answer(patient, i);
-    } catch (const std::exception&) {
-        return;
-    }
-    for (std::size_t i = 0; i < tests.size(); ++i)
-        tests[i]->matches = matched[i];
+    const auto tests = TestsAhead(window, [](const ListedAnalysis& test, bool) {
+        return test.nom > 0 && !test.matches;
+    });
+    ReadSlots(
+        patient, MatchesStatement(matchPatronymic), tests, &ListedAnalysis::matches,
+        [&](const ListedAnalysis& test, std::size_t slot) {
+            SetMatchParams(patient, test, matchPatronymic, SlotSuffix(slot));
+        },
+        [&patient](std::vector<std::optional<bool>>& matched) {
+            patient.ExecSingleRow();
+            TakeAnswers(patient, matched);
+        });
 }
 
 void AskPresenceAhead(TIBSQL& patient, TSourceWindow& window, unsigned long long hold,
                       const std::function<void()>& execute) {
-    std::vector<ListedAnalysis*> tests;
-    for (ListedAnalysis* test : window.Ahead(kReadAhead))
-        if (tests.empty() || (test->nom > 0 && test->matches == true &&
-                              (!test->present || test->presentHold != hold)))
-            tests.push_back(test);
-    std::vector<bool> present(tests.size(), false);
-    try {
-        patient.Close();
-        patient.SetSQL(PresenceAheadText());
-        BindSlots(patient, tests, {"nom", "codis", "dat_issled"},
-                  [&patient](const ListedAnalysis& test, const std::string& suffix) {
-                      BindAnalysisKey(patient, test, suffix);
-                  });
-        execute();
-        for (std::size_t i = 0; i < tests.size(); ++i)
-            present[i] = Answer(patient, i);
-    } catch (const std::exception&) {
+    const auto tests = TestsAhead(window, [hold](const ListedAnalysis& test, bool current) {
+        return current || (test.nom > 0 && test.matches == true &&
+                           (!test.present || test.presentHold != hold));
+    });
+    const bool answered = ReadSlots(
+        patient, PresenceStatement(), tests, &ListedAnalysis::present,
+        [&patient](const ListedAnalysis& test, std::size_t slot) {
+            BindAnalysisKey(patient, test, SlotSuffix(slot));
+        },
+        [&](std::vector<std::optional<bool>>& present) {
+            execute();
+            TakeAnswers(patient, present);
+        });
+    if (!answered)
         return;
-    }
-    for (std::size_t i = 0; i < tests.size(); ++i) {
-        tests[i]->present = present[i];
-        tests[i]->presentHold = hold;
-    }
+    for (ListedAnalysis* test : tests)
+        test->presentHold = hold;
 }
 
 void ForgetPresenceOfCopied(TSourceWindow& window) {
